The cannon evaluation gives one position two different values, depending on which of a side's two cannons comes first in the piece list. A pin against the enemy king is found while that cannon's own terms are being added. If the pinning cannon comes second, the first cannon has already been scored as if there were no pin, and it loses the attack bonus for an open d or f file. Swapping the two cannons between their squares must not change the result. The pin should count for the other cannon in either order, with the pin's own terms unchanged.

The evaluation should be a function of the position: the pieces on their squares and nothing else. The two cannons of a side are interchangeable, so it must not matter which of them occupies slot 0 of the piece list and which occupies slot 1. The present code breaks this rule through `cannon_pins_king`.

The flag is written inside `pin_on_file`, which sets it to 1 on entry and raises it to 2 when the target stands on `E8` as seen from the side. That function runs only while the pinning cannon's own forward file is being scored. The loop in `side_cannons` handles slot 0 completely, file and ranks, before it looks at slot 1. So slot 1 can read a pin made by slot 0, but slot 0 can never read a pin made by slot 1.

One reader is the open-file branch of `forward_file`. A cannon on the d or f file with nothing ahead of it gets 20 in `mid`, and another 20 in `attack` if the flag is set. That cannon has no screen, so the pin it asks about can only be its partner's. The terms along the enemy king's rank probably read the flag in the same sense, since a cannon on the king's rank cannot also be pinning along the king's file; this still has to be checked there.

Take a red cannon on d4 with an open file ahead, and the other on e2 with a screen on e5, a black advisor on e8 and the black king on e9. If the d4 cannon is in slot 0, it adds 20 to `mid`, finds the flag at 0 and adds nothing to `attack`. The e2 cannon then sets the flag to 1 and at once to 2, too late for its partner. If the slots are swapped, the e2 cannon runs first and the d4 cannon collects the extra 20. The board is the same, yet this term differs by 20.

With the new code both slot orders give the same sequence. Both files are scanned first, `king_pin` returns 2 for the e2 cannon because its `beyond` is the king and its `target` is the palace centre, and the flag is 2 before any cannon term is added. The d4 cannon then adds 20 to `mid` and 20 to `attack` whichever slot it is in. If the pinned piece stands on e7 instead, with e8 empty, the flag is 1 in both orders. The open-file bonus is still paid, and `pin_on_file` still returns before the terms reserved for the palace centre.

The obvious smaller fix is to split the loop so that both cannons do their files first and their ranks afterwards. That would help the rank terms, but not the open-file branch, because that branch sits in the file pass itself and would still see only a pin from an earlier slot. Sorting the cannons so that the pinning one goes first would work too, but it hides the dependency in an ordering rule that the next reader could easily break. Finding the pin in a separate first step states the requirement directly.

That step should not cost a second scan. `forward_file` currently calls `first_three_occupied` itself, and the pin depends on exactly the same three squares. So I keep the screen, target and beyond squares of each cannon in a small `file_ahead` record and pass it to `forward_file`, which unpacks it under the names it already uses. The only extra scan is for a cannon on the enemy's last two ranks, where `forward_file` is skipped today and stays skipped. From there the third square ahead is always off the board, so no pin can come out of it.

The rule for 1 against 2 should live in one place. `king_pin` decides it, and `pin_on_file` then tests the flag against 2 instead of comparing the target with `E8` again. That is safe only if the flag describes the same cannon that is being scored, so I have to be sure that two cannons of one side never pin at once. Both would have to be on the king's file. If the rear one pins, exactly two pieces stand between it and the king, and one of them is the front cannon. That leaves at most one piece between the front cannon and the king, which is not enough for a pin.

A captured cannon has square 0. The scan step skips it just as the scoring loop does, and its record stays zero and is never used. The flag is written only when a pin exists, so a cannon without a pin cannot clear its partner's. I am relying on the flag starting at zero, as the present reads by slot 1 already do.

The value left in the state after the cannon block is the same as before, because the same condition produces the same 0, 1 or 2. Any later block that looks at it should therefore notice nothing. `evaluate.cpp` calls `cannon_terms(e, st)`, and that call keeps its signature. The comment on the field's declaration probably still names the second cannon as the reader, and its wording deserves a follow-up.

Scores do change, but only where the pinning cannon is in slot 1 and the partner in slot 0 has a term that reads the pin. In `pin_on_file` I replace the assignment with a `TAVOX_SELF_CHECK` that the flag is already set, so a debug build stops if someone later moves the scan step behind the terms.

A test should set up the d4 and e2 position, evaluate it, exchange the two cannons between their slots, and expect equal results for both sides to move. The mirrored position with black's cannons covers the other template instance. A variant with the target on e7 covers the weaker pin, and one with a single cannon covers the skipped slot.

@@ -7,6 +7,41 @@
 namespace eval {
 
 namespace {
+
+// The first three non-empty squares ahead of a cannon on its file.
+struct file_ahead {
+    int screen, target, beyond;
+};
+
+// The pin of a cannon against the enemy king on its file: 2 when the pinned
+// piece stands on the palace centre, 1 when it stands elsewhere, 0 for no pin.
+template <int S>
+[[gnu::always_inline]] inline int king_pin(const file_ahead& a, int king) {
+    if (a.beyond != king) return 0;
+    return a.target == side_view<S>::sq(E8) ? 2 : 1;
+}
+
+// Scans ahead of both cannons of a side and leaves their pin in the state,
+// before any cannon term is added. A term that rewards a cannon for the pin
+// belongs to the one that does not hold it: a cannon with an open file ahead,
+// or with the enemy king on its rank. Were the pin found along with the terms,
+// the cannon first in the piece list would miss the pin of the second, and the
+// value of a position would depend on which cannon stands where.
+// The two never pin at once: if the rear one of two on the king's file pins, at
+// most one piece is left between the front one and the king.
+template <int S>
+[[gnu::always_inline]] inline void scan_files_ahead(const Count& e, eval_state& st, file_ahead (&ahead)[2]) {
+    using V = side_view<S>;
+    const int king = st.king[V::enemy];
+    for (int k = 0; k < 2; ++k) {
+        const int q = e.piece_square[V::code(CANNON_OFFSET, k)];
+        if (q == 0) continue;
+        file_ahead& a = ahead[k];
+        first_three_occupied<V::fwd>(e.lines, q, a.screen, a.target, a.beyond);
+        const int pin = king_pin<S>(a, king);
+        if (pin != 0) st.cannon_pins_king[S] = pin;
+    }
+}
 
 template <int S>
 struct cannon_context {
@@ -82,7 +117,7 @@
     const side_counts& them = c.them;
     int& attack = c.attack();
     int& mid = c.mid();
-    c.st.cannon_pins_king[S] = 1;
+    TAVOX_SELF_CHECK(c.st.cannon_pins_king[S] != 0);  // set by scan_files_ahead
     const int screen_type = type_at(e, screen), target_type = type_at(e, target);
     if (!is_pawn_type(screen_type)) mid += 20;
     if (!is_pawn_type(target_type)) mid += 20;
@@ -108,8 +143,8 @@
     for (int kind : {ROOK, HORSE, CANNON})
         if (screen_type == V::enemy_type(kind) || target_type == V::enemy_type(kind)) mid += kind == ROOK ? 120 : 60;
 
-    if (target != V::sq(E8)) return;
-    c.st.cannon_pins_king[S] = 2;
+    // The rest is for a pinned piece on the palace centre.
+    if (c.st.cannon_pins_king[S] != 2) return;
     if (c.enemy_beside_king()) attack += 60;
     for (int w : {LEFT, RIGHT})
         if (me.wing_attack[w] > 5) attack += 10 * me.wing_attack[w];
@@ -133,11 +168,10 @@
 }
 
 template <int S>
-[[gnu::always_inline]] inline void forward_file(cannon_context<S>& c) {
+[[gnu::always_inline]] inline void forward_file(cannon_context<S>& c, const file_ahead& ahead) {
     using V = side_view<S>;
     const Count& e = c.e;
-    int screen, target, beyond;
-    first_three_occupied<V::fwd>(e.lines, c.q, screen, target, beyond);
+    const auto [screen, target, beyond] = ahead;
     if (screen == c.king) {
         if (V::rank(c.q) >= 3) facing_king_on_file(c);
         return;
@@ -146,6 +180,7 @@
     if (e.board[screen] == OFF_BOARD) {
         if (file == FILE_D || file == FILE_F) {
             c.mid() += 20;
+            // The other cannon's pin: this one has no screen to pin over.
             if (c.st.cannon_pins_king[S]) c.attack() += 20;
         }
         return;
@@ -270,19 +305,23 @@
     }
 }
 
-// The scans are inlined into the side's loop, and the side's loop kept out of
-// the evaluation's body: a cannon's context then lives in registers, not in
-// memory handed from call to call.
+// The scans are inlined into the side's loops, and the loops kept out of the
+// evaluation's body: a cannon's context then lives in registers, not in
+// memory handed from call to call. Only the forward scans of the two cannons
+// are kept from the first loop, which finds the pin, for the second, which
+// adds the terms.
 template <int S>
 [[gnu::noinline]] void side_cannons(const Count& e, eval_state& st) {
     using V = side_view<S>;
+    file_ahead ahead[2] = {};
+    scan_files_ahead<S>(e, st, ahead);
     for (int k = 0; k < 2; ++k) {
         const int q = e.piece_square[V::code(CANNON_OFFSET, k)];
         if (q == 0) continue;
         cannon_context<S> c{e, st, st.side[S], st.side[V::enemy], st.king[V::enemy], k, q};
         if (V::enemy_at(e, q + 2 * V::fwd, PAWN)) c.mid() -= 35;
         if (V::enemy_at(e, q + V::fwd, PAWN)) c.mid() -= 65;
-        if (V::rank(q) >= 2) forward_file(c);
+        if (V::rank(q) >= 2) forward_file(c, ahead[k]);
         backward_file(c);
         const int file = file_of(q);
         if (file < 7) along_rank<S, +1>(c, LEFT);
